The name field of the local variable dialog takes a list such as "customer, supplier", but the help around it treats the whole text as one name. The type proposal then contains the comma and the second name, which is no type at all. The proposed initializer is also built from the full list, and the history gets the list in a single call. For a list, proposals should come from the individual names, and an accepted type should be remembered for each name. Text made of commas alone should count as a missing name. Single names must behave as today.

The dialog accepts several variables in one go. CheckClose splits the name text at commas and validates each part, so "a, b" is legitimate input and the record carries it as typed. The other places that read the name do not follow that rule. GetUserTypeName, InitializerChange and the history call in Execute all take the text of the name box as though it were exactly one identifier.

GetUserTypeName shows the problem best. It trims the text into name, asks LocalVarLookUp for a type under that text, then asks HungarianTypeLookup about the same text, and finally copies it into base. From there the first letter may be raised, and the proposal is the name behind the class prefix. With a list, that last step cannot produce a usable type, because the comma and the remaining names are still inside base.

Take "customer, supplier" with a class prefix of "T", camel case state fields, nothing in the history and no Hungarian match. Under the present lines base becomes "Customer, supplier", so the wizard button offers "TCustomer, supplier". The user has to clean that up by hand. Under the new lines base starts as "customer", the same capitalisation applies, and the offer is "TCustomer".

The lookup steps fail for the same reason. If the history knows "Count" as Integer, the text "Count, Total" is looked up as one key and that entry is not found. The variables in a declaration list share one type, so a known type for any of them is a good proposal for all. I therefore go through the names in order, first against the history and then against the Hungarian prefixes. The two passes stay separate on purpose: a type the user actually chose before says more than a prefix convention, even when it belongs to the second name.

I keep the lookup of the whole text ahead of the single names. The history may already hold an entry whose key is a complete list, and a user who enters that list again gets its type today. An exact match is also the most specific information available, so it should go on winning. For a single name the whole text and the only list element are the same string, which means the result does not change; the only cost is a second lookup when the first finds nothing.

Execute has the matching gap on the writing side. It passes FLocalVar.Name to AddToLocalVarLookup in one call, list or not. I expect that function to store the name as it receives it, though this still has to be checked. If so, accepting "a, b" with Integer leaves an entry for "a, b", and typing "a" later finds nothing there. With one call per name, both "a" and "b" lead back to Integer. Should the function turn out to split lists itself, the separate calls should do no harm.

The consequence is that the complete list is no longer handed to the history as one entry, so the drop-down of known names is offered "a" and "b" instead of "a, b". I think that is right, since the entries are there to be recalled for a variable. The record itself is untouched by this: FLocalVar.Name still takes LocalVarName() as typed, and the caller receives the list with its commas and inner spaces.

The initializer proposal goes through TKyxCreationalWizard::MemberConstructionCode, whose parameter is one member name. The creational rules know a "membername" macro, so a rule that uses it would currently place "a, b" in the code where an identifier belongs. I pass the first name instead. Joining one proposal per name is the other option, but the field holds a single initializer, and the user can still edit the text. For rules that do not mention the member name, the first name should lead to the same code as before.

All of these places need the same small operation: split at commas, trim, and drop empty parts. A file-local function in the unnamed namespace, next to Resolved, is the natural home, because nothing outside this file needs it. Dropping empty parts is what makes the text "Count," usable while the user is still typing: it yields just "Count", where the present code would carry the comma into the proposal.

CheckClose must not use that function for its name-by-name validation. There an empty part is a mistake worth noticing, and the loop over the raw parts passes it to the validator. Only the test for a missing name changes. Today "," is not empty, so it gets past that test even though it defines no variable. With the new condition it raises the SNameAndTypeRequired message. Text such as "a,,b" contains names and still goes on to the validator.

The empty case needs care in the proposal code. With no names, value(0) on the list returns an empty QString, the loops do nothing, and the existing isEmpty guard protects base[0]. An empty name box therefore still leads to the bare class prefix. InitializerChange also receives an empty member name in that case, just as it does now.

A test should set "customer, supplier" and expect GetUserTypeName to give "TCustomer" under the settings above, and then expect the known type once "supplier" alone is in the history. It should accept "a, b" with Integer, check that the returned record still says "a, b", and check that the lookup answers Integer for "a" and for "b". A further case should press OK on "," and expect the required-name message with the dialog still open. Single-name cases belong beside these, since their proposals and history entries must stay as they are.

@@ -5,6 +5,9 @@
  * CheckClose can refuse an OK and keep the dialog open. FLocalVar also supplies the language and
  * options that the event handlers read while the dialog is up. The declaration style lives apart
  * from the record in FVariableScope, so it carries over from one use to the next.
+ *
+ * The name may be a list such as "a, b". The record keeps the list as typed, while the proposals
+ * for type and initializer and the history of names work with the single names in it.
  */
 #include "IDEExplorer/Editors/Kyx.LocalVarEditor.Form.h"
 
@@ -56,6 +59,18 @@
 // definite language, so it counts as Pascal.
 TSourceLanguageKind Resolved(TSourceLanguageKind Language) {
   return Language == lanUndefined ? lanPascal : Language;
+}
+
+// The single names of a list: "a, b" gives "a" and "b", and a plain name gives itself. Empty parts
+// are left out, so "Count," (a list still being typed) gives "Count" and "," gives no name at all.
+QStringList ListedNames(const QString& List) {
+  QStringList names;
+  const QStringList parts = List.split(u',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -258,9 +273,10 @@
     FInitializerEdit->clear();
   } else if (!wasEnabled || FInitializerEdit->text().isEmpty()) {
     // The proposal is built from the name and type as they stand now; editing the name later does
-    // not refresh it.
-    FInitializerEdit->setText(TKyxCreationalWizard::MemberConstructionCode(Resolved(FLocalVar.Language),
-                                                                            LocalVarName().trimmed(), DataName().trimmed()));
+    // not refresh it. The rules describe one member, so the first name stands for a whole list.
+    const QString member = ListedNames(LocalVarName()).value(0);
+    FInitializerEdit->setText(TKyxCreationalWizard::MemberConstructionCode(Resolved(FLocalVar.Language), member,
+                                                                            DataName().trimmed()));
   }
 }
 
@@ -277,14 +293,28 @@
   FTypeSelector->InvokeWizard();
 }
 
+// The variables of a list share one type, so the first name that has a type to offer decides for
+// all of them. A type used before goes ahead of a Hungarian prefix, even when the prefix belongs to
+// an earlier name.
 QString TKvLocalVarEditorForm::GetUserTypeName() const {
   const TSourceLanguageKind language = Resolved(FLocalVar.Language);
-  const QString name = LocalVarName().trimmed();
-  const QString known = LocalVarLookUp(language).Values(name);
-  if (!name.isEmpty() && !known.isEmpty()) return known;
-  QString hungarian;
-  if (!name.isEmpty() && HungarianTypeLookup(language, name, hungarian)) return hungarian;
-  QString base = name;
+  const QString whole = LocalVarName().trimmed();
+  const QStringList names = ListedNames(whole);
+  const TStrings& lookup = LocalVarLookUp(language);
+  // The history may hold an entry for a complete list; an exact match wins over the single names.
+  const QString known = lookup.Values(whole);
+  if (!whole.isEmpty() && !known.isEmpty()) return known;
+  for (const QString& name : names) {
+    const QString knownSingle = lookup.Values(name);
+    if (!knownSingle.isEmpty()) return knownSingle;
+  }
+  for (const QString& name : names) {
+    QString hungarian;
+    if (HungarianTypeLookup(language, name, hungarian)) return hungarian;
+  }
+  // A type can be named after one variable only: "customer, supplier" goes on with "customer".
+  // Without any name this is empty.
+  QString base = names.value(0);
   // An empty name has no first letter to raise.
   if (!base.isEmpty() && base[0] >= u'a' && base[0] <= u'z' && Preferences(language)->StateFieldCase() == sfcCamelCase)
     base[0] = base[0].toUpper();
@@ -312,7 +342,10 @@
   FNameEdit->setEditText(LocalVarName().trimmed());
   SetDataName(DataName().trimmed());
   FInitializerEdit->setText(FInitializerEdit->text().trimmed());
-  if (LocalVarName().isEmpty() || DataName().isEmpty()) throw EKvToolsException(QString::fromLatin1(SNameAndTypeRequired));
+  // Commas alone define no variable, so "," counts as a missing name. "a,,b" does hold names and is
+  // left to the validator below.
+  if (ListedNames(LocalVarName()).isEmpty() || DataName().isEmpty())
+    throw EKvToolsException(QString::fromLatin1(SNameAndTypeRequired));
   if (FInitializerBox->isChecked() && FInitializerEdit->text().isEmpty())
     throw EKvToolsException(QString::fromLatin1(SInitializerRequired));
   // A list such as "a, b" is checked name by name, each trimmed for the check only; the text keeps
@@ -369,7 +402,10 @@
   FLocalVar.ReplaceAllExpressions = FReplaceAllExpressionsBox->isChecked() && FReplaceAllExpressionsBox->isEnabled();
   FLocalVar.Scope = EffectiveScope();
   FTypeSelector->AddTypeToHistory();
-  AddToLocalVarLookup(FLocalVar.Name, FLocalVar.DataName, language);
+  // Each name is recorded by itself: after "a, b" with Integer, typing "a" alone proposes Integer
+  // again.
+  const QStringList names = ListedNames(FLocalVar.Name);
+  for (const QString& name : names) AddToLocalVarLookup(name, FLocalVar.DataName, language);
   return true;
 }
 
